The scroll view tests drag content only within a single frame and stop looking once the finger lifts. As a result, nothing checks the phone-like behaviour that ScrollView offers: the slide after a flick, its slowing down, the resistance beyond an end and the spring back. A regression there would go unnoticed. Please cover inertia and elastic ends with gestures that last several frames. Include stopping the slide from code, content that fits its viewport, the default without inertia, and flicks shared between a list and the pager above it. Existing checks must stay.

The opening comment of these tests says that the samples become drag calls during a single frame. That is enough to check where a drag puts the content, but not what happens afterwards. ScrollView has two options, inertia and elastic, whose whole effect lies in the frames after the release or beyond an end. The checks around `positions` and `dragging()` look only at the result of a finished drag, so they say nothing about either option.

The single frame is the root of the gap. The view derives its velocity from the content's position at the previous frame, so a press, two moves and a release inside one frame give it little or nothing to measure. Turning inertia on and reusing `Drag` would therefore rest on an accident of ordering. I need gestures in which the finger moves by a known step in each frame, as a real finger does.

I add small helpers to the fixture for this. `Press` puts the finger down, `MoveBy` moves it once per frame, and `Release` lifts it. `Flick` combines the three. The current finger position lives in a `finger` member beside `runtime`, so a test can hold the finger, look at the content and then pull further. I could give `Drag` a frame count instead, but its callers depend on its split into halves, and a held finger does not fit a call that always ends in a release.

`Release` takes an optional last step and queues that move in the same frame as the release. A separate, motionless release frame could let an implementation measure a speed of 0 just before the finger lifts, which is a different gesture from a flick. With the shared frame, the finger is still moving when it leaves the screen. The earlier frames have already shown the same speed, so the test does not depend on exactly when the view samples its velocity.

The first numeric example is a list at its top, with the content at y = -400, and `Flick({50, 20}, {0, 12}, 5)`. Each step is 12 pixels, which is above the drag threshold of 10, so the first step begins the drag and scrolls nothing. The other four steps scroll 48 units and bring the content to -352. With the defaults it has to stay there, so the first test steps ten more frames and expects -352 and `moving()` false. Today those later frames are not examined.

With inertia on, the same vertical steps must carry the content past -352. A step of 12 units per frame at 60 frames per second is 720 units per second, and the measured speed may be lower if the view smooths it, which it probably does. I therefore do not pin the speed itself. I read it after the release, require it to be positive, and compare the later speed with that reading.

The deceleration is something I can pin precisely. The rate is the fraction of speed kept after one second, so with a rate of 0.04 half a second keeps the square root of that, 0.2. After 30 frames the test expects 0.2 of the speed it read, within 0.01 of that speed. This catches a rate applied per frame as well as a rate that is ignored, and it holds whatever speed the view measured at the release.

The rate of 0.04 also keeps the slide inside the range. At 720 units per second the slide covers about 224 units, which is less than the 352 units left. The content has to come to rest strictly between -352 and 0, with a velocity of exactly zero. The flick also drifts sideways by 2 pixels per frame, and since `MakeList` turns horizontal scrolling off, x must still be 0 at the end.

Inertia has other ways to finish, and they go into a test of their own. A flick with steps of 80 scrolls 320 units and leaves only 80, so the slide reaches the end and must stop at y = 0. `StopMovement` must hold the content where it is at that moment. Setting the position to 0.5 during a slide must leave the content at -200 and not let the old velocity carry it on. Before both interruptions I check that the list is moving, because otherwise these checks would pass for an idle list.

For elastic ends I hold the finger and do not flick. Four steps of 20 down from the top scroll by 60, so the finger alone would put the content at -460. Elastic must let it go below -400, but by less than 60. Three more steps add another 60 of finger travel, and they must pull the content further by less than the first 60 did. That expresses growing resistance without fixing the formula, which I would otherwise be copying from the implementation.

After the release the content has to spring back. I expect `moving()` to be true right after the finger lifts, and the content to be at -400 and at rest after 60 frames. One second is generous next to the default elasticity of 0.1 seconds, and deliberately so, since the contract promises only about that time plus a few frames. The subscriber also checks that the reported positions stay within 0 and 1 while the content is beyond its end.

The two options together deserve a separate case, because then inertia and not the finger takes the content past the end. The fast flick leaves the content at -80 before any slide, so a value above 0 can only come from the slide. I record the farthest y over 180 frames with `std::max`, which needs `<algorithm>`. The test requires that value to exceed 0 and the final y to be back at 0. A comparison at one fixed frame would depend too much on the spring's exact curve.

Content that fits is the edge case where both ends coincide. The existing test already places it at (0, 50). With elastic on, `Drag({50, 100}, {90, 60})` scrolls by the second half, (20, -20), so the finger alone would put it at (20, 30). After 60 frames it must be at (0, 50) again. I allow a tolerance of 0.001, because repeated fractional positions can leave a rounding error in the rectangle. The destruction check then runs with elastic on, and the view's per-frame step probably already guards against missing content.

The last case is the derived view under the pager. A sideways `Flick({20, 100}, {20, 2}, 4)` begins with one step and hands three moves of 20 to the pager, so `moved` goes from 20 to 80 and `events` from 2 to 4. The list must stay at its top and not slide, even with inertia on. A vertical flick must then set the list sliding without touching the pager. Finally, the opening comment has to say that some gestures last several frames, since its present wording would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Drives scroll views with queued pointer samples and checks where their content ends up. The
- * installed event system turns the samples into drag calls during a single frame, and the view
- * then moves its content and reports the new normalized position. That position is 1 at the top of
- * the content and 0 at its end. A derived view and a pager above it share one drag stream, to show
- * that a whole drag goes to one of them.
+ * installed event system turns the samples into drag calls, and the view then moves its content and
+ * reports the new normalized position. That position is 1 at the top of the content and 0 at its
+ * end. A derived view and a pager above it share one drag stream, to show that a whole drag goes to
+ * one of them. Plain drags are played in a single frame. Inertia and elastic ends need gestures
+ * that last several, because the view measures its velocity from one frame to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,6 +82,34 @@
     runtime.Step();
   }
 
+  // The parts of a gesture that lasts several frames.
+  void Press(Vec2 at) {
+    finger = at;
+    runtime.input().QueuePointer({PointerSample::Phase::Down, 0, finger});
+    runtime.Step();
+  }
+  void MoveBy(Vec2 step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      finger = finger + step;
+      runtime.input().QueuePointer({PointerSample::Phase::Move, 0, finger});
+      runtime.Step();
+    }
+  }
+  // The last step and the release share a frame, so the finger can leave at full speed.
+  void Release(Vec2 step = {}) {
+    finger = finger + step;
+    runtime.input().QueuePointer({PointerSample::Phase::Move, 0, finger});
+    runtime.input().QueuePointer({PointerSample::Phase::Up, 0, finger});
+    runtime.Step();
+  }
+  // Moves by `step` once a frame and lets go. With steps of 10 pixels or more the first one begins
+  // the drag and the others scroll.
+  void Flick(Vec2 from, Vec2 step, int steps) {
+    Press(from);
+    MoveBy(step, steps - 1);
+    Release(step);
+  }
+
   // A 100 x 200 viewport at the origin with a 100 x 600 content, shown from its top.
   template <typename View>
   View& MakeList(engine::Element& parent) {
@@ -95,6 +125,7 @@
   }
 
   engine::Runtime runtime;
+  Vec2 finger;  // where the gesture in progress has got to
 };
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndClampsItAtBothEnds) {
@@ -121,6 +152,13 @@
   EXPECT_EQ(positions, (std::vector<float>{0.875f, 0, 1}));
   EXPECT_FALSE(list.dragging());
 
+  // Inertia is off by default, so the content stays where the finger leaves it: four steps of 12
+  // scroll it from -400 to -352.
+  Flick({50, 20}, {0, 12}, 5);
+  runtime.StepFrames(10);
+  EXPECT_FLOAT_EQ(content.rect().y, -352);
+  EXPECT_FALSE(list.moving());
+
   list.SetVerticalNormalizedPosition(-1);
   EXPECT_FLOAT_EQ(content.rect().y, 0);
   list.element().SetScale(2);  // a scaled view scrolls by screen pixels over its scale
@@ -129,6 +167,56 @@
   // -350.
   Drag({50, 50}, {50, 250});
   EXPECT_FLOAT_EQ(content.rect().y, -350);
+}
+
+TEST_F(ScrollViewTest, InertiaCarriesTheContentOnAndSlowsItDown) {
+  ScrollView& list = MakeList<ScrollView>(runtime.screen().CreateRoot("screen"));
+  engine::Element& content = *list.content();
+  list.SetInertia(true);
+  list.SetDecelerationRate(0.04f);
+
+  Flick({50, 20}, {2, 12}, 5);  // the finger alone scrolls to -352
+  EXPECT_FALSE(list.dragging());
+  EXPECT_TRUE(list.moving());
+  const float speed = list.velocity().y;
+  EXPECT_GT(speed, 0);
+  // A second keeps 0.04 of the speed, so half a second keeps the square root of that, 0.2.
+  runtime.StepFrames(30);
+  EXPECT_NEAR(list.velocity().y, speed * 0.2f, speed * 0.01f);
+
+  // 12 units a frame are 720 a second, which this rate uses up well before the end.
+  runtime.StepFrames(300);
+  EXPECT_FALSE(list.moving());
+  EXPECT_EQ(list.velocity(), (Vec2{0, 0}));
+  EXPECT_GT(content.rect().y, -352);
+  EXPECT_LT(content.rect().y, 0);
+  EXPECT_FLOAT_EQ(content.rect().x, 0);
+}
+
+TEST_F(ScrollViewTest, InertiaStopsAtTheEndAndWhenCodeStepsIn) {
+  ScrollView& list = MakeList<ScrollView>(runtime.screen().CreateRoot("screen"));
+  engine::Element& content = *list.content();
+  list.SetInertia(true);
+
+  Flick({50, 20}, {0, 80}, 5);  // scrolls 320 of the 400 units, inertia the rest
+  runtime.StepFrames(60);
+  EXPECT_FLOAT_EQ(content.rect().y, 0);
+  EXPECT_FALSE(list.moving());
+
+  list.SetVerticalNormalizedPosition(1);
+  Flick({50, 20}, {0, 12}, 5);
+  EXPECT_TRUE(list.moving());
+  list.StopMovement();
+  const float stopped = content.rect().y;
+  runtime.StepFrames(30);
+  EXPECT_FLOAT_EQ(content.rect().y, stopped);
+
+  Flick({50, 20}, {0, 12}, 5);
+  EXPECT_TRUE(list.moving());
+  list.SetVerticalNormalizedPosition(0.5f);
+  runtime.StepFrames(30);
+  EXPECT_FLOAT_EQ(content.rect().y, -200);
+  EXPECT_FALSE(list.moving());
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsRestsAtTheTopLeftAndDestroyedContentIsLetGo) {
@@ -142,6 +230,12 @@
   // 150 = 50, which puts the content's top edge on the viewport's.
   view.SetNormalizedPosition({0.5f, 0.5f});
   EXPECT_EQ(content.rect(), (engine::Rect{0, 50, 80, 150}));
+  // Elastic lets the finger pull it away, and it springs back to the same corner.
+  view.SetElastic(true);
+  Drag({50, 100}, {90, 60});
+  runtime.StepFrames(60);
+  EXPECT_NEAR(content.rect().x, 0, 1e-3);
+  EXPECT_NEAR(content.rect().y, 50, 1e-3);
   EXPECT_EQ(view.normalizedPosition(), (Vec2{0, 1}));
 
   runtime.screen().Destroy(content);
@@ -153,6 +247,51 @@
   EXPECT_EQ(view.normalizedPosition(), (Vec2{0, 1}));
 }
 
+TEST_F(ScrollViewTest, ElasticResistsBeyondAnEndAndSpringsBack) {
+  ScrollView& list = MakeList<ScrollView>(runtime.screen().CreateRoot("screen"));
+  engine::Element& content = *list.content();
+  list.SetElastic(true);
+  list.onValueChanged.Subscribe([](Vec2 p) {
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y, 1);
+  });
+
+  // Pulled down from the top by 60 and then by 60 more: the second pull gains less.
+  Press({50, 180});
+  MoveBy({0, -20}, 4);
+  const float pulled = -400 - content.rect().y;
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 60);
+  MoveBy({0, -20}, 3);
+  const float further = -400 - content.rect().y;
+  EXPECT_GT(further, pulled);
+  EXPECT_LT(further - pulled, pulled);
+
+  Release();
+  EXPECT_FALSE(list.dragging());
+  EXPECT_TRUE(list.moving());
+  runtime.StepFrames(60);
+  EXPECT_NEAR(content.rect().y, -400, 1e-3);
+  EXPECT_FALSE(list.moving());
+}
+
+TEST_F(ScrollViewTest, InertiaCarriesElasticContentPastTheEndAndBack) {
+  ScrollView& list = MakeList<ScrollView>(runtime.screen().CreateRoot("screen"));
+  engine::Element& content = *list.content();
+  list.SetInertia(true);
+  list.SetElastic(true);
+
+  Flick({50, 20}, {0, 80}, 5);  // the finger alone stops 80 short of the end
+  float farthest = content.rect().y;
+  for (int i = 0; i < 180; ++i) {
+    runtime.Step();
+    farthest = std::max(farthest, content.rect().y);
+  }
+  EXPECT_GT(farthest, 0);
+  EXPECT_NEAR(content.rect().y, 0, 1e-3);
+  EXPECT_FALSE(list.moving());
+}
+
 TEST_F(ScrollViewTest, ADerivedViewCanPassDragsOnToItsParent) {
   engine::Element& page = runtime.screen().CreateRoot("page");
   page.SetRect({0, 0, 720, 1280});
@@ -170,6 +309,19 @@
   Drag({50, 20}, {52, 120});  // mostly vertical: the list scrolls
   EXPECT_EQ(pager.events, 2);
   EXPECT_LT(list.verticalNormalizedPosition(), 1);
+
+  // A sideways flick gives the pager three more moves of 20 and does not set the list sliding.
+  list.SetInertia(true);
+  list.SetVerticalNormalizedPosition(1);
+  Flick({20, 100}, {20, 2}, 4);
+  EXPECT_EQ(pager.events, 4);
+  EXPECT_FLOAT_EQ(pager.moved, 80);
+  EXPECT_FALSE(list.moving());
+  EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 1);
+  // A vertical flick does, and the pager hears nothing of it.
+  Flick({50, 20}, {0, 12}, 5);
+  EXPECT_TRUE(list.moving());
+  EXPECT_EQ(pager.events, 4);
 }
 
 }  // namespace
